The back-end change tests only cover a looping sound that is still playing at the switch. Sounds that are already over, whether stopped or run to their end, should also be checked: they must not take a voice on the new back end.

The present case starts one looping source on the null back end, runs five frames, switches to loopback and expects activeVoices() to be 1. With a single live source, that count only shows that a playing sound survives the switch. If the handover also revived sounds that had already finished, this test would still pass, because there is no finished sound to revive. AudioSubsystem promises that voices carry on when the back end is replaced, so a voice that has ended must not be among them.

A sound can be over in two ways, and I want both pinned down. For an explicit Stop, I put a second looping source beside the first and stop it just before the switch. No frame runs in between, so the subsystem has to treat it as gone without the help of another Render. It loops, so it cannot have run out by itself. The existing expectation of 1 then becomes sharper: two sources have played, and a revived second one would give 2 where today's setup gives 1 regardless.

For a clip that reaches its end, a separate test is clearer, because the whole mix should then be silent. A clip of 0.05 seconds is over after five frames of 1/72 second, which is about 0.069 seconds. At that point isPlaying() is false, and after the switch I expect activeVoices() to be 0 and the rendered level to be practically zero. Adding this clip to the looping case would hide the silence behind the tone that is still playing.

I compare the level with a small bound instead of exact zero, so the check does not depend on how the mixer treats an idle output. I also assert isPlaying() on both sources before the switch in the mixed case, so that a failure shows whether the playing state or the handover is wrong. A sound that is still waiting for its delayed start is a different situation, and I leave it out of this work.

@@ -38,13 +38,33 @@
   AudioSource* s = Source({0, 0, 1}, ToneClip(1.0));
   s->loop = true;
   s->Play();
+  AudioSource* stopped = Source({0, 0, 1}, ToneClip(1.0));
+  stopped->loop = true;
+  stopped->Play();
   Frames(5);
+  stopped->Stop();  // only the other one is left to hand over
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(stopped->isPlaying());
   Use(AudioBackendKind::Loopback);
   Frames(1);
   std::vector<float> mix(2 * 4800);
   audio->loopback()->Render(mix.data(), 4800);
   EXPECT_GT(Rms(mix, 0), 0.05);
   EXPECT_EQ(audio->loopback()->activeVoices(), 1);
+}
+
+TEST_F(BackendChoice, ASoundThatRanOutStaysSilentWhenTheBackEndChanges) {
+  Use(AudioBackendKind::Null);
+  AudioSource* s = Source({0, 0, 1}, ToneClip(0.05));
+  s->Play();
+  Frames(5);  // 5/72 s, past the end of the clip
+  EXPECT_FALSE(s->isPlaying());
+  Use(AudioBackendKind::Loopback);
+  Frames(1);
+  std::vector<float> mix(2 * 4800);
+  audio->loopback()->Render(mix.data(), 4800);
+  EXPECT_LT(Rms(mix, 0), 1e-4);
+  EXPECT_EQ(audio->loopback()->activeVoices(), 0);
 }
 
 // OpenAL reads its driver list once per process, so the fallback runs in a
